Restoring a project saved with B active can overwrite comparison slot B with the processor's old slot A when the saved state carries no other slot. In that case B should stay as it was, just as it does when A was active, so the user's comparison sound isn't lost.

When a blob is restored, setStateInformation copies whichever entries of loadedSlots are valid into abSlots. If abSlot in the blob is 1, it then swaps abSlots[0] and abSlots[1]. The swap is meant to trade the letters of the blob's own slots, but it runs on the merged array. A slot the blob does not supply is still the processor's previous one, and it gets traded too. After that, storeAbSlot (0) fills A with the restored sound, so whatever the swap moved into A is lost.

Take a processor whose slots hold X in A and Y in B, and a blob with abSlot 1 and no slot trees. At present nothing is merged, the swap gives Y and X, and A is then stored over. B ends up as X and Y is gone. The same blob with abSlot 0 leaves B as Y. With the trade done on loadedSlots, both blobs leave B as Y. When the blob does carry a tree P for slot 0 and has abSlot 1, B becomes P both now and afterwards, so complete blobs restore as before.

I prefer trading inside loadedSlots to guarding the existing swap with a check that the blob had a slot 0. The trade then concerns only data from the blob, and no condition has to describe which half of abSlots is old. The active slot is therefore read before replaceState, from the same root property with the same clamp. Since storeAbSlot (0) replaces A in any case, only entry 1 needs to be taken over after the trade. That also covers a blob that marks B active but carries only a tree for slot 1: the tree moves to entry 0 and is ignored, because the live state is already B's sound.

I keep the isValid test as it is, so a slot tree without children is still accepted as it is today. A test should give A and B different sounds, restore a blob with abSlot 1 and no slots, and expect getAbSlot (1) to be unchanged and getCurrentAbSlot to be 0. A second case with a slot 0 tree should pin the traded letters.

@@ -111,6 +111,14 @@
         state.removeChild (element, nullptr);
     }
 
+    const auto activeSlot =
+        state.hasProperty (abSlotProperty) ? juce::jlimit (0, 1, (int) state.getProperty (abSlotProperty)) : 0;
+
+    // After a restore, A is active and holds the restored sound: a blob written with B active
+    // comes back with the letters traded. Only the blob's own slots trade places.
+    if (activeSlot == 1)
+        std::swap (loadedSlots[0], loadedSlots[1]);
+
     parameters.replaceState (state);
 
     if (const auto* mode = state.getPropertyPointer (uiModeProperty))
@@ -125,17 +133,10 @@
     if (const auto* name = state.getPropertyPointer (presetNameProperty))
         presetManager.currentPresetName = name->toString();
 
-    const auto activeSlot =
-        state.hasProperty (abSlotProperty) ? juce::jlimit (0, 1, (int) state.getProperty (abSlotProperty)) : 0;
-
-    for (int i = 0; i < 2; ++i)
-        if (loadedSlots[(size_t) i].isValid())
-            abSlots[(size_t) i] = loadedSlots[(size_t) i];
-
-    // After a restore, A is active and holds the restored sound: a blob written with B active
-    // comes back with the letters traded.
-    if (activeSlot == 1)
-        std::swap (abSlots[0], abSlots[1]);
+    // A is stored afresh from the restored sound below, so only B is taken over from the blob;
+    // a blob that brings no slot for it leaves B as it was.
+    if (loadedSlots[1].isValid())
+        abSlots[1] = loadedSlots[1];
 
     currentAbSlot = 0;
     storeAbSlot (0);
